In a book with titled pages, a page whose id is "+0" or "-0" passes the check that each id leads back to its own page. A link "#+0", however, opens whatever page it is followed from, so links written with that id go astray. Such a page should count as the one that blocks the use of ids. Also, when no pages are known, a step past the largest int comes back as a wrapped page number, where it should open no page. The reading of a link's form should stand apart from finding the page; other links should resolve as they do today.

The constructor tests each page's id by building "#" plus the id and calling Open on it, with the page itself passed as current. If the result is another page, or is ambiguous, that page becomes blocker_. The question the check should answer is whether the id leads to its page from anywhere in the book. What it actually asks is whether the id leads there when the reader is already on that page. For text that is looked up among the pages the two questions have the same answer, because Open ignores current there. For a step they do not.

Take a titled book of five pages where page 2 has the id "+0". Under the present lines the constructor calls Open("#+0", 2). The first character is '+', step is 0, current is 2, so inBook(2) gives page 2 with ambiguous false, and the check is satisfied. Yet the same link followed from page 5 gives inBook(5), which is page 5. An id such as "+1" on page 2 is already caught, since from page 2 it gives page 3. Only a step of zero slips through, in either direction.

This matters because links are written with ids once the pages carry titles and no page is recorded as a blocker, and the outline script and the link listing both take their URLs from UrlOf. An id that wrongly passes therefore ends up in the links of the book being written. A reader who clicks one stays on the current page, which looks like a dead link.

The smallest cure is to follow the id from no page at all, so the constructor passes 0 as current. Open already refuses a step when current is below 1, so "#+0" gives page 0, which differs from 2, and blocker_ becomes 2. I prefer this to trying a neighbouring page as the starting point, which would need a special case at the ends of the book. It also avoids a separate test on the id's first character, which would repeat knowledge that belongs to the link syntax. An id like "$2" on page 2 still passes, and rightly so, because that form does not depend on current.

The second fault is in the inBook lambda. It takes a qint64 and, when pages_ is empty, accepts anything from 1 upwards before converting to int. With no pages known, "#+2147483647" followed from page 1 gives 2147483648, which passes the test and is then narrowed by int(page). On the usual platforms that yields -2147483648, a page number that is neither valid nor the 0 that means no page. The addition itself is safe, because it is done in 64 bits; only the bound is missing.

Number carries the same rule in a different spelling: at least 1, and within PageCount() unless no pages are known. Its extra startsWith('-') test adds nothing, since ToInt32 yields a negative number or zero for such text and both fail the lower bound. I move the rule into one file-local helper, PageWithin, which takes the largest int as the last page when the count is 0. Number, steps and "$" numbers then all use it. For "7" in a book of five pages Number still returns 0, and with no pages known it still returns 7; the upper bound can only matter for a step, because ToInt32 never yields more than an int holds.

Since both faults sit in how Open handles the positional forms, I also separate reading the link from resolving it. Today Open tests the prefix, parses the number, checks current and applies the bounds all in one run of conditions. ReadLink is to classify the URL as a step, a page number, text to look up, or nothing readable, without knowing any pages. Open then only decides which page each form means. The signature of Open must stay as it is, so these helpers live in an anonymous namespace and the class declaration is untouched.

The classification has to keep the present refusals. "#" alone and text without "#" open nothing. "#+-3" and "#+-0" are refused because the digits after the sign may not carry a minus of their own, and "#$-3" parses but falls below page 1. A sign followed by something that is not a number, such as "#+x", opens nothing and is not looked up among the titles. The text held in the parsed link is a view into the caller's URL, which is safe because Open uses it before returning.

One consequence is deliberate. A titled book with a single page whose id is "+0" now has a blocker too, although there is no other page to follow the link from. Its links will be written by number, which is harmless, and an exception for that case would not earn its place. The opening comment of the source also has to say that the ids are followed from no page.

Tests should pin down a titled book with an id of "+0" on page 2: IdBlocker gives 2 and WritesIds is false. The same should hold for "-0", while "$2" on page 2 blocks nothing. For a default PageTargets, "#+2147483647" from page 1 should open page 0, and "#+2147483646" from page 1 should still open 2147483647. The refused forms above deserve a check each, so that the split into reading and resolving cannot loosen them.

@@ -2,12 +2,49 @@
  * Indexes a book's page components so that link targets such as "#name", "#+2" or "#$5" resolve to
  * 1-based page numbers. The constructor keeps the P components in order and maps each id, name and
  * title to the first page that carries it, so a later page with a duplicate key cannot be reached
- * by that key. When any page has a title, each page's own "#id" is resolved back, and the first
- * page that does not return to itself, or returns ambiguously, is kept as blocker_.
+ * by that key. When any page has a title, each page's own "#id" is resolved back without a current
+ * page, and the first page that is not found that way, or is found ambiguously, is kept as
+ * blocker_. An id that reads as a step, such as "+0", is therefore a blocker.
  */
 #include "djvused/page_targets.h"
 
+#include <limits>
+
 #include "djvused/script_dialect.h"
+
+namespace {
+
+// What the text after "#" asks for, before any page is looked at.
+enum class LinkForm { None, Step, PageNumber, Lookup };
+
+struct ParsedLink {
+  LinkForm form = LinkForm::None;
+  qint64 number = 0;    // Step: pages to go, negative for back; PageNumber: the page
+  QByteArrayView text;  // Lookup: the text to find among the pages; points into the URL
+};
+
+ParsedLink ReadLink(QByteArrayView url) {
+  if (!url.startsWith('#') || url.size() == 1) return {};
+  const QByteArrayView text = url.sliced(1);
+  const char sign = text[0];
+  if (sign != '+' && sign != '-' && sign != '$') return {LinkForm::Lookup, 0, text};
+  // Both viewers read the forms with a sign alike.
+  const QByteArrayView digits = text.sliced(1);
+  const std::optional<int> number = dialect::ToInt32(digits);
+  if (!number) return {};
+  if (sign == '$') return {LinkForm::PageNumber, *number, {}};
+  if (digits.startsWith('-')) return {};
+  return {LinkForm::Step, sign == '+' ? qint64(*number) : -qint64(*number), {}};
+}
+
+// The page when the book has it, otherwise 0. With no pages known (a count of 0) every positive
+// number that fits an int passes.
+int PageWithin(qint64 page, int pageCount) {
+  const int last = pageCount > 0 ? pageCount : std::numeric_limits<int>::max();
+  return page >= 1 && page <= last ? int(page) : 0;
+}
+
+}  // namespace
 
 PageTargets::PageTargets(const QList<ComponentLine>& components) {
   for (const ComponentLine& component : components) {
@@ -24,7 +61,8 @@
   }
   if (!titled_) return;
   for (int page = 1; page <= PageCount(); ++page) {
-    const Opened opened = Open("#" + pages_[page - 1].id, page);
+    // Followed from no page: from the page itself an id like "+0" would seem to lead back to it.
+    const Opened opened = Open("#" + pages_[page - 1].id, 0);
     if (opened.page != page || opened.ambiguous) {
       blocker_ = page;
       break;
@@ -45,8 +83,7 @@
 // number passes. For example, "7" gives 7, while "0" or "-3" give 0.
 int PageTargets::Number(QByteArrayView text) const {
   const std::optional<int> number = dialect::ToInt32(text);
-  if (!number || text.startsWith('-') || *number < 1) return 0;
-  return pages_.isEmpty() || *number <= PageCount() ? *number : 0;
+  return number ? PageWithin(*number, PageCount()) : 0;
 }
 
 int PageTargets::TitlesFirst(QByteArrayView text) const {
@@ -66,24 +103,13 @@
 }
 
 PageTargets::Opened PageTargets::Open(QByteArrayView url, int current) const {
-  if (!url.startsWith('#')) return {};
-  const QByteArrayView text = url.sliced(1);
-  if (text.isEmpty()) return {};
-  const auto inBook = [this](qint64 page) {
-    return page >= 1 && (pages_.isEmpty() || page <= PageCount()) ? int(page) : 0;
-  };
-  // Both viewers read these forms alike.
-  if (text[0] == '+' || text[0] == '-') {
-    const std::optional<int> step = dialect::ToInt32(text.sliced(1));
-    if (!step || *step < 0 || text.sliced(1).startsWith('-') || current < 1) return {};
-    return {inBook(current + qint64(text[0] == '+' ? *step : -*step)), false};
-  }
-  if (text[0] == '$') {
-    const std::optional<int> page = dialect::ToInt32(text.sliced(1));
-    return {page ? inBook(*page) : 0, false};
-  }
-  const int page = TitlesFirst(text);
+  const ParsedLink link = ReadLink(url);
+  if (link.form == LinkForm::None) return {};
+  // A step leads nowhere without a page to start from.
+  if (link.form == LinkForm::Step) return {current < 1 ? 0 : PageWithin(current + link.number, PageCount()), false};
+  if (link.form == LinkForm::PageNumber) return {PageWithin(link.number, PageCount()), false};
+  const int page = TitlesFirst(link.text);
   // The result is marked ambiguous when resolving ids first would pick a different page than
   // resolving titles first.
-  return {page, IdsFirst(text) != page};
+  return {page, IdsFirst(link.text) != page};
 }
